Reading a DXF drawing that has no $ACADVER decodes every record a second time and stores all its groups at the end of the read. AC1009 is assumed there, and that leaves text decoding exactly as it was. The same waste occurs when a HEADER follows records and its version keeps the text mode or it repeats the code page in force. On large drawings this costs time and memory for nothing. Records already read should be decoded early only when a text setting is really being changed, and at most once. Values, warnings and statuses must stay the same.

The cost sits in `SettleRecords`. It calls `dxf::RecordSource::MaterializeAll` whenever the document holds any object, and that decodes each pending record from the file bytes again and stores the resulting groups in the document. The step exists for a good reason: a record keeps only its place in the file, so if the text settings change before its groups are asked for, they would be decoded with the wrong settings. The trouble is that the present code runs it on every call to `SetVersion` and on every $DWGCODEPAGE value, without asking whether anything changes.

The worst case is a plain one. When no $ACADVER has been seen, `Run` calls `SetVersion("AC1009")` after all the sections have been read. At that moment the document holds the whole drawing, so `SettleRecords` decodes all of it a second time. Then `SetUtf8` receives false, because "AC1009" compares below "AC1021". The decoder starts with UTF-8 off, and only `SetVersion` turns it on, so the call sets a value that is already there.

That defeats the purpose of pending forms. The document model says that extraction and the description read only typed fields and should never pay for groups. A drawing that declares AC1009 in a leading HEADER gets this benefit, because no records exist yet when the version is set. The same drawing without the variable loses it. For a drawing with 200,000 records, the present lines decode 200,000 records again and keep a 16-byte `Group` for every group in them, even if nobody ever asks for one.

The fix is to make the settling depend on a real change of setting. I let the reader remember the text mode it last gave to the decoder in `utf8_text_`, which starts as false to match the default in `TextDecoder`. A small function, `UseUtf8`, returns at once when the requested mode equals the remembered one. Otherwise it settles the records, switches the decoder and updates the remembered mode. `SetVersion` passes its existing comparison to that function and no longer settles on its own.

With the same 200,000 records and no $ACADVER, the new path computes false for "AC1009", finds `utf8_text_` false and returns. No record is decoded again, and the forms stay pending. If a caller later asks for the groups of one record, they are decoded then, with the same settings that would have been used at the end of the read, so the values are the same.

I considered skipping the `SetVersion` call in `Run` and only assigning `doc_.version`. That would cure the missing-variable case, but it would leave the same waste for a HEADER that comes after other sections and carries, say, "AC1015". It would also put the meaning of a version in two places. Asking the question where the setting is switched covers both cases, and `Run` needs nothing but a truer comment.

The code page deserves the same rule, with one difference. The first $DWGCODEPAGE must always count as a change, even if it names the page the decoder falls back to, because `TextDecoder` keeps an `explicit_codepage_` flag and may treat a named page differently from an unnamed one. So `UseCodepage` settles and applies the page when `codepage_seen_` is false or when the name differs from `doc_.codepage`. A repeated identical name leaves the decoder alone.

The warning for an unknown code page must not disappear on such a repeat. Today each header that names an unrecognised page calls `SetCodepage`, gets false and warns. I therefore keep the answer in `codepage_known_` and return it whether or not the page was applied again. `ReadHeader` warns on a false result with the same text as now, so two headers that both name an unknown page still give two calls to `Warn`.

A smaller repetition is left when a late HEADER really changes both settings. Take records followed by a HEADER with "AC1032" and then "ANSI_1252". At present `MaterializeAll` is called twice, although no record is added between the two values. I remember how many objects existed at the last settling in `settled_records_`, and I skip the call when `doc_.all_objects().size()` still has that value. In this example the first value settles everything and the second finds the counts equal. An empty document has count 0, which equals the initial value, so the old check for emptiness is covered as well.

The order of operations still matters where a change is real. Settling must come before `SetUtf8` and before `SetCodepage`, because the contract of `RecordSource::text()` is that settings change only with no record pending. Both new functions keep that order. If records arrive after one settling and the setting then changes again, the count differs and `MaterializeAll` runs. Records that were stored earlier are probably passed over there, since their forms are no longer pending.

An unsupported version needs no special treatment. `SetVersion` still stores `version_error_` and still switches the mode by the same comparison, so a late "AC1500" settles the earlier records before UTF-8 is turned on. The read then fails with the same status. I could avoid that work too, since a document is to be discarded after a failure, but the gain is confined to files that are refused anyway, and the rule is simpler without an exception.

Tests should pin down equality of values rather than speed. A drawing with non-ASCII text and no $ACADVER should give the same groups and typed fields as one that declares AC1009 first. Records placed before a HEADER with "AC1032" should still carry text decoded from the code page, while records after it are read as UTF-8. A second HEADER that repeats an unknown code page should still produce its warning. The gain itself belongs in a benchmark over a large drawing without the version variable, where both read time and stored groups should fall.

@@ -3,9 +3,10 @@
  * ReadDxfFile checks and reads the whole file, and ReadDxfBuffer hands the bytes to the document
  * and runs a Reader over them. The Reader pulls groups from the tokenizer, with room to push one
  * group back. It sends each SECTION by name to the header reader, to the record reader for the
- * five record sections, or to the raw reader. $ACADVER and $DWGCODEPAGE change how later text is
- * decoded, so records already read are decoded first. Every failure becomes a Status, and a file
- * with no EOF still yields a finished document with kIncomplete.
+ * five record sections, or to the raw reader. $ACADVER and $DWGCODEPAGE can change how later text
+ * is decoded. Records already read are then decoded first, but only when a setting really changes.
+ * Every failure becomes a Status, and a file with no EOF still yields a finished document with
+ * kIncomplete.
  */
 #include "vantrove/engine/dxf_reader.hpp"
 
@@ -77,12 +78,19 @@
   Status ReadRecords(Section section, std::string_view name);
   Status ReadRaw(std::string_view name);
   void Place(Object* object, Section section);
-  // Decodes the records read so far before the text settings change.
+  // Decodes the records read so far with the settings they were read with. This goes over their
+  // bytes a second time and stores all their groups, so it is called only by UseUtf8 and
+  // UseCodepage, when a text setting is about to change.
   void SettleRecords() {
-    // Records read before a version or code-page change are decoded now with the old settings. An
-    // empty document skips this work.
-    if (!doc_.all_objects().empty()) dxf::RecordSource::MaterializeAll(doc_);
-  }
+    // Nothing is pending when no record has been added since the last time. That includes an empty
+    // document.
+    const size_t count = doc_.all_objects().size();
+    if (count == settled_records_) return;
+    dxf::RecordSource::MaterializeAll(doc_);
+    settled_records_ = count;
+  }
+  void UseUtf8(bool utf8);
+  bool UseCodepage(std::string_view name);
   Status Damaged(const std::string& what) const {
     return Status::Error(StatusCode::kDamaged, "The drawing file is damaged (" + what + "): " + name_);
   }
@@ -113,6 +121,12 @@
   bool has_pending_ = false;
   bool seen_section_ = false;
   bool version_seen_ = false;
+  // The text settings the source's decoder has now. It starts in the code page, with none named.
+  bool utf8_text_ = false;
+  bool codepage_seen_ = false;   // doc_.codepage has been given to the decoder
+  bool codepage_known_ = false;  // and the decoder recognised it
+  // How many objects the document had when SettleRecords last decoded them.
+  size_t settled_records_ = 0;
   // Non-empty once an unsupported version has been seen. Run checks it after each section, so
   // reading stops with kUnsupportedVersion.
   std::string version_error_;
@@ -167,10 +181,31 @@
     version_error_ = "Unsupported drawing version " + Printable(version) +
                      " (this engine reads DXF versions AC1006 to AC1032): " + name_;
   }
-  SettleRecords();
   // The strings compare by bytes, and every known version has the form "AC10xx". So "AC1018" keeps
   // the code page and "AC1024" switches text to UTF-8.
-  source_->text().SetUtf8(version >= std::string_view("AC1021"));
+  UseUtf8(version >= std::string_view("AC1021"));
+}
+
+// Switches between UTF-8 and code-page text. When the mode stays the same, the records read so far
+// stay pending, because decoding them later gives the same values.
+void Reader::UseUtf8(bool utf8) {
+  if (utf8 == utf8_text_) return;
+  SettleRecords();
+  source_->text().SetUtf8(utf8);
+  utf8_text_ = utf8;
+}
+
+// Applies a $DWGCODEPAGE name and returns whether the decoder recognised it. The first name always
+// counts as a change, since the decoder may treat a named page differently from its default. A
+// repeated name leaves the decoder and the pending records alone.
+bool Reader::UseCodepage(std::string_view name) {
+  if (!codepage_seen_ || name != doc_.codepage) {
+    SettleRecords();
+    doc_.codepage = std::string(name);
+    codepage_known_ = source_->text().SetCodepage(doc_.codepage);
+    codepage_seen_ = true;
+  }
+  return codepage_known_;
 }
 
 Status Reader::Run() {
@@ -214,7 +249,8 @@
   if (!seen_section_) {
     return Status::Error(StatusCode::kNotADrawing, "The file is not a DXF drawing (it has no SECTION): " + name_);
   }
-  // A drawing without $ACADVER is read as AC1009, which also leaves text in the code page.
+  // A drawing without $ACADVER is read as AC1009. Its text has been in the code page all along, so
+  // the mode does not change here and no record is decoded again.
   if (!version_seen_) SetVersion("AC1009");
   if (!version_error_.empty()) return Status::Error(StatusCode::kUnsupportedVersion, version_error_);
   // Finish runs before the EOF check, so a cut-off drawing is still completed and usable alongside
@@ -278,10 +314,8 @@
     // settings in force before the change.
     if (scratch_.empty()) {
       if (variable == "$ACADVER") SetVersion(value);
-      if (variable == "$DWGCODEPAGE") {
-        doc_.codepage = std::string(Trim(value));
-        SettleRecords();
-        if (!source_->text().SetCodepage(doc_.codepage)) Warn("Unknown code page " + Printable(doc_.codepage));
+      if (variable == "$DWGCODEPAGE" && !UseCodepage(Trim(value))) {
+        Warn("Unknown code page " + Printable(doc_.codepage));
       }
     }
     scratch_.emplace_back(group.code, value);
